The random-stream tests leave the far ends of the generator's cycle unchecked. No test covers the seeds of high replicate numbers, long distances checked against a known number of draws in both directions, a second run that draws nothing, or a run that draws the whole cycle. No test follows a run's draw count past 2^32 either, where a 32-bit count would wrap. Cover these cases, and check that counting with no new draws adds nothing. Experiments rely on replicates sharing no random numbers, so mistakes here would quietly spoil results.

The checks on ReplicateSeed pin exact seeds for replicates 0 to 3, and the spacing checks that follow speak of the first 64 and 128 replicates. All of these are small replicate numbers, so only low bits of the argument are ever set. The contract is that replicate K starts at the state reached after bitreverse32(K) draws from state 0, for any 32-bit K. A reversal that mishandles the upper bits could satisfy the exact checks as they stand.

High replicates with just one of the topmost bits set are easy to verify by hand because their reversed numbers are tiny. Replicate 0x80000000 reverses to 1, and one draw from state 0 gives state 1. Replicate 0x40000000 reverses to 2, and the second draw gives 134775813 + 1 = 134775814. Replicate 0xFFFFFFFF reverses to 2^32 - 1, so one more Advance must close the cycle at 0. For the mixed bit patterns in between I compare against JumpedAhead from state 0, using a small bit reversal in the test file. I write that reversal as a plain loop over the 32 bits, so that it is obviously right and owes nothing to the code under test.

For DrawsBetween, the checks next to the new ones cover equal states and one state that lies a single draw before 7. I want long distances compared with a known number of draws, from several starting states and in both directions. The interesting values sit around the middle of the cycle, because signed arithmetic or a lost top bit would show there: 2^31 - 1, 2^31 and 2^31 + 1. I add 65536 as a middling distance and 4294967295 as the longest one. If n draws lead from one state to another, then 2^32 - n draws lead back, which unsigned arithmetic writes as 0u - n. A jump of 2^32 draws must return to the starting state.

Stepping the generator one draw at a time over such distances would be the most independent check, but billions of steps per case are too slow for a unit test. JumpedAhead does it in logarithmic time. It could in principle share a mistake with DrawsBetween, which is why the hand-computed seeds and the closing Advance matter: they do not go through JumpedAhead in the test.

For StreamsOverlap, the only empty run in the present checks is run A, in StreamsOverlap(a, 0, a, 10), which is false. With the arguments swapped, StreamsOverlap(a, 10, a, 0) goes unchecked, and an implementation that guards only drawsA could wrongly answer true there. An empty run shares no state wherever it starts, so I also place one 1000 draws into the other run's stretch, in both argument orders. Two runs that each draw one number from the same start do overlap, and that belongs beside the empty cases as their counterpart.

The longest stretches need the same care. A run of 2^32 draws visits every state, so it overlaps any run that draws at least once. The sharpest partner is the state 2^32 - 1 draws after a, the last one such a run reaches. With 2^32 draws the answer must be true, and with 2^32 - 1 draws it must be false, because the one-draw run at that last state then lies just outside. This also shows that drawsA is handled as a 64-bit number, since 2^32 cut to 32 bits would look like an empty run.

The draw count has the largest gap. The present run test takes three steps and compares DrawsSoFar with DrawsBetween from the start state. That comparison works only while the total is below 2^32, because DrawsBetween cannot return more. CountDraws exists so that the total can go further, provided fewer than 2^32 draws lie between two calls.

I reach such totals by moving sim.random ahead 3 * 2^30 draws at a time and calling CountDraws after each jump, which respects that limit. After three jumps the set-up's own draws are followed by 9663676416 more. A count kept in 32 bits, or one derived from the start state alone, would report only 1073741824 beyond the set-up. With the new check, the expected value is the set-up count plus 9663676416. An ordinary TimeStep afterwards must add exactly the draws it makes.

I also want CountDraws called twice with nothing drawn in between, because a repeated call must not count the same draws again. I call CountDraws before reading the set-up count, so the figure I build on is settled. The checks follow the documented contracts of these functions, and no existing check is loosened. The long-count case belongs in its own test, since moving the generator by hand would muddle the present test, which is about real draws from set-up and steps.

@@ -9,6 +9,18 @@
 #include "sim/core/simulation.h"
 #include "sim/core/time_step.h"
 
+namespace {
+
+// The 32 bits of `value` in reverse order, bit by bit.
+std::uint32_t BitReversed(std::uint32_t value)
+{
+    std::uint32_t reversed = 0;
+    for (int bit = 0; bit < 32; ++bit) reversed |= ((value >> bit) & 1u) << (31 - bit);
+    return reversed;
+}
+
+}  // namespace
+
 TEST(RandomStreams, ReplicatesStartBitReversedDrawsFromZero)
 {
     // Stepping the generator from 0 by brute force (a one-off C loop): after 2^30
@@ -17,6 +29,15 @@
     EXPECT_EQ(ReplicateSeed(1), 0x80000000u);  // bitreverse32(1) = 2^31
     EXPECT_EQ(ReplicateSeed(2), 0xC0000000u);  // bitreverse32(2) = 2^30
     EXPECT_EQ(ReplicateSeed(3), 0x40000000u);  // bitreverse32(3) = 3 * 2^30
+
+    // High replicate numbers start a few draws after state 0, the last one just before it.
+    EXPECT_EQ(ReplicateSeed(0x80000000u), 1u);          // bitreverse32 = 1
+    EXPECT_EQ(ReplicateSeed(0x40000000u), 134775814u);  // bitreverse32 = 2
+    RandomGenerator last{ReplicateSeed(0xFFFFFFFFu)};   // bitreverse32 = 2^32 - 1
+    last.Advance();
+    EXPECT_EQ(last.seed, 0u);
+    for (const std::uint32_t k : {5u, 64u, 1000u, 0x12345678u, 0x80000001u})
+        EXPECT_EQ(ReplicateSeed(k), RandomGenerator{0u}.JumpedAhead(BitReversed(k)).seed) << k;
 
     // The first 64 replicates are 2^26 draws apart, the first 128 at least 2^25.
     for (const std::uint32_t count : {64u, 128u}) {
@@ -61,6 +82,16 @@
     EXPECT_EQ(DrawsBetween(7u, 7u), 0u);
     EXPECT_EQ(DrawsBetween(RandomGenerator{7u}.JumpedAhead(4294967295u).seed, 7u), 1u);
 
+    // Long distances, there and back: the two ways make up the whole cycle.
+    for (const std::uint32_t from : {0u, 7u, 12345u, 0xFFFFFFFFu}) {
+        for (const std::uint32_t n : {1u << 16, (1u << 31) - 1u, 1u << 31, (1u << 31) + 1u, 4294967295u}) {
+            const std::uint32_t to = RandomGenerator{from}.JumpedAhead(n).seed;
+            EXPECT_EQ(DrawsBetween(from, to), n) << from;
+            EXPECT_EQ(DrawsBetween(to, from), 0u - n) << from;
+        }
+        EXPECT_EQ(RandomGenerator{from}.JumpedAhead(1ull << 32).seed, from);
+    }
+
     // Run B starts 1000 draws into run A's stretch.
     const std::uint32_t a = 99u;
     const std::uint32_t b = RandomGenerator{a}.JumpedAhead(1000).seed;
@@ -71,6 +102,17 @@
     EXPECT_TRUE(StreamsOverlap(a, 1, b, (1ull << 32) - 999));
     EXPECT_FALSE(StreamsOverlap(a, 1, b, (1ull << 32) - 1000));
     EXPECT_FALSE(StreamsOverlap(a, 0, a, 10));
+    // A run without draws shares nothing, wherever it starts and whichever run it is.
+    EXPECT_FALSE(StreamsOverlap(a, 10, a, 0));
+    EXPECT_FALSE(StreamsOverlap(a, 1001, b, 0));
+    EXPECT_FALSE(StreamsOverlap(b, 0, a, 1001));
+    EXPECT_TRUE(StreamsOverlap(a, 1, a, 1));
+    // A run of the whole cycle reaches the state just before its start; one draw less does not.
+    const std::uint64_t cycle = 1ull << 32;
+    const std::uint32_t beforeA = RandomGenerator{a}.JumpedAhead(cycle - 1).seed;
+    EXPECT_TRUE(StreamsOverlap(a, cycle, beforeA, 1));
+    EXPECT_TRUE(StreamsOverlap(beforeA, 1, a, cycle));
+    EXPECT_FALSE(StreamsOverlap(a, cycle - 1, beforeA, 1));
 }
 
 TEST(RandomStreams, ARunCountsEveryDrawOfItsSetUpAndSteps)
@@ -83,3 +125,26 @@
     EXPECT_EQ(DrawsSoFar(sim), DrawsBetween(start, sim.random.seed));
     EXPECT_GT(DrawsSoFar(sim), 3u * static_cast<std::uint64_t>(sim.run.columns * sim.run.rows));
 }
+
+TEST(RandomStreams, TheCountGoesOnPastOneCycle)
+{
+    Simulation sim;
+    sim.random.seed = 777u;
+    StartProgram(sim, {});
+    CountDraws(sim);
+    const std::uint64_t setUp = DrawsSoFar(sim);
+    EXPECT_EQ(setUp, DrawsBetween(sim.run.startSeed, sim.random.seed));
+    CountDraws(sim);  // nothing drawn since the last call
+    EXPECT_EQ(DrawsSoFar(sim), setUp);
+
+    // Three stretches of 3 * 2^30 draws, each counted: more than two cycles in all.
+    const std::uint64_t stretch = 3ull << 30;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        sim.random = sim.random.JumpedAhead(stretch);
+        CountDraws(sim);
+        EXPECT_EQ(DrawsSoFar(sim), setUp + n * stretch);
+    }
+    const std::uint32_t beforeStep = sim.random.seed;
+    TimeStep(sim);
+    EXPECT_EQ(DrawsSoFar(sim), setUp + 3 * stretch + DrawsBetween(beforeStep, sim.random.seed));
+}
